A technician who wants the driver's status document needs the status socket, and that socket may be switched off or may have failed to open. The log then offers no way to get it, and sending SIGUSR1 simply kills the driver.

Make SIGUSR1 write the current status document to standard error as one line beginning with "#STATUS: ", whether or not the socket is listening, and let the driver run on. A request made during start-up should be answered once the driver is running, and requests that arrive while one is still waiting should share its answer. SIGTERM and SIGINT must stop the driver as they do today.

The signal thread waits on a set that holds SIGTERM and SIGINT and nothing else. SIGUSR1 is neither blocked nor waited for here, so unless some other code installs a handler, which I think unlikely, its default action applies and the process terminates. That is a harsh result for a signal that operators commonly use to ask a daemon for information, because none of the orderly stop with `Console::out.holdBack()` and `Console::flushAll` takes place.

The information itself already exists. `StatusServer::document()` is public and returns the status as one line of compact JSON without an end of line. It is a separate operation from `listen`, whose failure is only a warning, and the server object is constructed in `main` whatever `settings.statusPath` holds. With the socket off, the document can therefore still be made, but nobody can ask for it. I should still check that `document()` relies on nothing that only a successful `listen` sets up, such as the uptime clock.

The existing signal thread is the right place to receive the request. A classic handler installed with `std::signal` could do almost nothing safely, since neither a mutex nor a Qt call is async-signal-safe. A thread that returns from `sigwait` is ordinary code and may do both. Adding SIGUSR1 to the same blocked set also keeps one thread responsible for all three signals, and because the call stays first in `main`, threads created later inherit the mask.

The signal thread must not make the document itself, however. The status server lives in the main thread, and its members are used there without a lock. So the signal thread only posts a queued call to the server object with `QMetaObject::invokeMethod`, and the main event loop runs `document()` and hands the result to `Console::err.line`. The line goes to standard error because standard output carries the host protocol and nothing else. `LineStream` never makes a writer wait for the reader, so the main thread does not stall on a slow log.

The two threads need a small shared state, which is a pointer to the server and a flag saying that a request waits, both guarded by a mutex. I prefer a plain pointer to a stored `std::function`. The signal thread is detached and may outlive `main`, and a namespace-scope function object would have a destructor that runs at exit while that thread could still touch it. A pointer and a bool need no destruction, and `std::mutex` needs none in the usual Linux implementation.

Start-up needs some care. The signal is blocked from the first statement of `main`, but the server exists only much later, after the options and the board. A request in between finds a null pointer, so it sets the flag and leaves it set. When `main` registers the server, the registration sees the flag and posts the call. The document then comes out when the event loop starts, after `start_connect_with_shield()` has rebooted the shields and started the threads. A signal that arrives before `main` blocks it still terminates the process, and this file cannot change that.

The flag also limits bursts. The main thread can be busy for a while, for instance during a link restart, which reboots the shields from that thread. Without the flag, every SIGUSR1 taken in that time would queue another document. Standard error is bounded and drops its oldest lines, so a pile of nearly identical documents could push out the diagnostics the technician needs. I clear the flag just before `document()` is called, so a signal that arrives while the document is being made gets a fresh one and is not lost.

Take `kill -USR1` sent to a running driver with the socket off. Under the present lines the signal is outside the `stops` set, so the process ends by the default action and the log gains nothing. Under the new lines `sigwait` returns with `signal` equal to SIGUSR1, `askStatus` posts the call, the log gains one line of "#STATUS: " followed by the JSON, and the thread goes back to waiting. If three such signals arrive while the main thread is blocked, the first sets `waiting`, the later ones return early or merge in the kernel, and one line results.

Now take SIGTERM. Today `sigwait` returns it, the empty retry loop ends, and `holdBack`, the settling sleep and the flush follow. With the new loop `signal` is not SIGUSR1, so the loop breaks with the same value and reaches the same statements. Once the stop has begun the thread no longer waits for SIGUSR1, but the signal remains blocked, so a late request stays pending and cannot cut the final flush short.

The end of `main` needs a matching step. If `app.exec()` ever returns, the server is destroyed with the other locals while the signal thread may still be waiting. I therefore set the pointer back to null directly after the loop. Posting happens under the same mutex, so the signal thread either posts while the server is alive or finds no server. A call already posted but not delivered is discarded by Qt when its receiver is destroyed.

I give the function a new name, because `stopOnSignals` would be misleading once one of its signals does not stop anything, and its comment has to speak of three signals. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file also gains a sentence, since that is where a reader learns how the process responds to signals. The "#STATUS: " prefix follows the "#WARNING" and "#ERROR" style of the log and makes the line easy to find.

A process-level test should start the driver with emulated shields and `-status none`, send SIGUSR1 and expect one "#STATUS: " line whose remainder parses as JSON, with the process still alive. A second signal after that line must give a second line, which shows that the flag is cleared. A signal sent during start-up, once the banner is out, should be answered after the link has started. Finally, SIGTERM after a status request must still end the process by that signal, with its queued lines written.

@@ -1,6 +1,6 @@
 // The driver process: reads its options, opens the board, builds and wires the link to the
 // shields, and runs the main event loop until it is stopped (SIGTERM, SIGINT) or killed, or its
-// host stops reading its standard output.
+// host stops reading its standard output. SIGUSR1 has it write its status document to the log.
 
 #include "audio/soundplaycontrol.h"
 #include "audio/udpread.h"
@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -74,21 +75,76 @@
 constexpr std::chrono::milliseconds stopSettle(50);
 constexpr std::chrono::milliseconds stopFlushEach(1000);
 
+// SIGUSR1 has the status document written to the log, also where the status socket is off or
+// could not be opened. The signal thread only asks: the document is made in the main thread,
+// where the status server lives, once its event loop runs. Requests that come while one waits
+// are served by that one, so a burst of them does not push other lines out of the log.
+struct StatusRequest {
+    std::mutex mutex;                // guards the two below
+    StatusServer *server = nullptr;  // null until it is set up, and after the event loop
+    bool waiting = false;            // asked for, and its document not yet begun
+};
+StatusRequest statusRequest;
+
+// With the request's mutex held and its server set: the main thread writes the document.
+void postStatus()
+{
+    StatusServer *server = statusRequest.server;
+    QMetaObject::invokeMethod(
+        server,
+        [server] {
+            {
+                const std::lock_guard<std::mutex> lock(statusRequest.mutex);
+                statusRequest.waiting = false;
+            }
+            Console::err.line(QStringLiteral("#STATUS: ") + QString::fromUtf8(server->document()));
+        },
+        Qt::QueuedConnection);
+}
+
+// Signal thread: asks for the document. Before the server is set up the request just waits.
+void askStatus()
+{
+    const std::lock_guard<std::mutex> lock(statusRequest.mutex);
+    if (statusRequest.waiting)
+        return;
+    statusRequest.waiting = true;
+    if (statusRequest.server)
+        postStatus();
+}
+
+// Main thread: the server that answers from now on, a request already waiting included; null
+// before the server goes away.
+void answerStatusWith(StatusServer *server)
+{
+    const std::lock_guard<std::mutex> lock(statusRequest.mutex);
+    statusRequest.server = server;
+    if (server && statusRequest.waiting)
+        postStatus();
+}
+
 // SIGTERM and SIGINT (systemctl stop, the host ending the driver, Ctrl-C) stop the driver in
 // order, from a thread of their own: no more events are taken from the shields (they keep them),
 // the lines queued for the host and the log are written, for a second or two at most, and the
-// process then ends by the signal as it would have without this. Called first in main, so that
-// every thread started later leaves the two signals to this one.
-void stopOnSignals()
-{
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread([stops] {
+// process then ends by the signal as it would have without this. SIGUSR1 asks for the status
+// document, and the driver runs on. Called first in main, so that every thread started later
+// leaves the three signals to this one.
+void handleSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    std::thread([watched] {
         int signal = 0;
-        while (sigwait(&stops, &signal) != 0) {
+        for (;;) {
+            if (sigwait(&watched, &signal) != 0)
+                continue;
+            if (signal != SIGUSR1)
+                break;
+            askStatus();
         }
         Console::out.holdBack();
         std::this_thread::sleep_for(stopSettle);
@@ -141,7 +197,7 @@
 
 int main(int argc, char *argv[])
 {
-    stopOnSignals();
+    handleSignals();
     // 1. Standard output unbuffered: every host line leaves with its end-of-line.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // A host or simulator that goes away must not kill the driver by a signal: a write to it
@@ -253,6 +309,8 @@
     statusServer.setCapture(&capture);
     statusServer.setBusBudget(&transferThread.getTransmitter()->busBudget());
     statusServer.listen(settings.statusPath);
+    // SIGUSR1 is answered whether the socket listens or not.
+    answerStatusWith(&statusServer);
 
     // 16. Reboot the shields, start the transfer thread, then the supervisor thread.
     driverControl.start_connect_with_shield();
@@ -270,6 +328,7 @@
 
     // 18. The main event loop; nothing asks it to quit.
     const int status = app.exec();
+    answerStatusWith(nullptr);
     Console::out.setBrokenPipeHandler({});
     // The transfer thread sends the shields' audio through udpWrite, which is destroyed before
     // the thread object: the cycles end first.
